The limiter tests only ever play the same signal on the left and the right. A limiter that measured just one side, gave each side its own gain, or swapped the two sides would still pass. The tests should also cover sound whose sides differ in loudness: peaks held at the ceiling with their shape kept whichever side is louder, quiet sound keeping its sides apart, and the left/right balance unchanged while the limiter works, including when the left side is silent. Otherwise a fault that shifts the stereo image could go unnoticed.

The signal helper chord writes one value to both channels of a frame: s[2 * i] and s[2 * i + 1] are assigned from the same expression. The tests take their input from it, so the limiter is fed what is really mono sound in a stereo buffer. The limiter's contract is about stereo, though. Limiter declares one gain() for both sides, and its header describes the gain that each frame needs, not each sample. Nothing in the present inputs can tell that design apart from a wrong one.

Three faults would slip through. A limiter that reads only the left sample gets the right gain by luck, because the right sample is equal. A limiter with a separate gain per side computes the same gain twice. A limiter that swaps left and right returns a buffer that looks correct. Each of these would be audible in a real mix, the second one as an image that drifts towards the quieter side whenever the louder side is being held down.

The smallest way to reach these cases is to let chord scale the sides separately, with left and right as trailing parameters that default to 1.0f. Calls that give no shares get the samples they get today, since multiplying by 1.0f changes nothing. I considered a second helper that builds a stereo buffer from two chords, but different tones per side would make the balance hard to check. With one waveform and two shares, the expected relation between the sides is known at every frame.

The helper flat_top has to change with it. It takes its peak over both channels but counts runs on the left channel only. That is harmless while the sides are equal. If the left carries a quarter of the right, however, no left sample reaches 0.999 of the overall peak, so the function returns 0 for input and output alike and the shape check passes without checking anything. I therefore make it measure one side at a time, with both the peak and the run taken from that side, and I have the loud test ask about both sides.

In the loud test I give Case its own left and right with defaults of 1.0f, so the existing rows stay as they are. Two further rows use levels and tones already in the table: the 6 dB tone with a quieter right, and the 12 dB chord with a quieter left. The louder side is then the same signal as in the equal-sided row, so the existing bounds on the peak should hold for the same reason as they do there. A limiter that looked only at the left would apply too little reduction in the second row, and the peak would end up above kCeiling.

The quiet test already compares every delayed sample with its input at the same channel position. Giving the right side a share of 0.5f makes that comparison sensitive to a swap or a mix of the channels. At a crest the left is about 0.5 and the right about 0.25, so swapped sides fail at once, whereas today both are about 0.5 and a swap is invisible. Both values are under the ceiling of 0.89, so the sound should still pass through unchanged.

Balance deserves its own test. Take a crest at level 3.0 with left at 0.25 and right at 1.0. The input frame is 0.75 and 3.0, and the right needs a gain of about 0.297. With a shared gain the left leaves at about 0.22. With separate gains it would stay at 0.75, because 0.75 is under the ceiling by itself. With the present equal-sided input both samples are 3.0 and both designs give 0.89, so the difference never shows.

I compare the sides by cross-multiplying, s[i] * c.right against s[i + 1] * c.left, instead of dividing one by the other. That avoids dividing by samples near zero crossings, and it also covers a silent left side: the right-hand product becomes zero, so the left output has to be zero within the tolerance. The tolerance of 1e-4f leaves room for rounding and is far below the error that separate gains would cause. The check runs from the first frame, because the silence that probably fills the look-ahead at the start satisfies the relation as well.

A balance check alone would also pass if the limiter did nothing, since untouched input keeps its balance. So the same test requires gain() to be below 0.4f at the end of the loud sound. The needed gain is about 0.297, and with a default release of 0.15 seconds it should recover very little between the crests of a 330 Hz tone, so that bound leaves a comfortable margin.

@@ -15,24 +15,29 @@
 constexpr int kLimiterRate = 44100;
 constexpr float kCeiling = 0.89f;
 
-// Stereo frames of a sum of sines, `level` times full scale at its loudest.
-std::vector<float> chord(double seconds, float level, std::initializer_list<float> hz) {
+// Stereo frames of a sum of sines, `level` times full scale at its loudest; `left` and
+// `right` are the share of it that each side gets.
+std::vector<float> chord(double seconds, float level, std::initializer_list<float> hz,
+                         float left = 1.0f, float right = 1.0f) {
     std::vector<float> s(std::size_t(seconds * kLimiterRate) * 2);
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
         float v = 0;
         for (float f : hz) v += std::sin(2.0f * 3.14159265f * f * float(i) / kLimiterRate);
-        s[2 * i] = s[2 * i + 1] = level * v / float(hz.size());
+        const float x = level * v / float(hz.size());
+        s[2 * i] = left * x;
+        s[2 * i + 1] = right * x;
     }
     return s;
 }
 
-// The longest run of neighbouring samples within 0.1 % of the loudest one: a clipper
-// leaves long runs at the clamp, a limiter keeps the crest of every wave.
-int flat_top(const std::vector<float>& s) {
+// The longest run of neighbouring samples on one side (0 left, 1 right) within 0.1 % of
+// that side's loudest one: a clipper leaves long runs at the clamp, a limiter keeps the
+// crest of every wave.
+int flat_top(const std::vector<float>& s, std::size_t side) {
     float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    for (std::size_t i = side; i < s.size(); i += 2) peak = std::max(peak, std::fabs(s[i]));
     int run = 0, longest = 0;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
+    for (std::size_t i = side; i < s.size(); i += 2) {
         run = std::fabs(s[i]) >= 0.999f * peak ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -44,13 +49,17 @@
         const char* what;
         float level;
         std::initializer_list<float> hz;
+        float left = 1.0f, right = 1.0f;  // each side's share of the level
     };
     const Case cases[] = {{"a tone 6 dB over", 2.0f, {440.0f}},
                           {"a chord 12 dB over", 4.0f, {220.0f, 277.2f, 329.6f, 440.0f}},
-                          {"a low rumble 9 dB over", 2.8f, {55.0f, 61.0f}}};
+                          {"a low rumble 9 dB over", 2.8f, {55.0f, 61.0f}},
+                          {"a tone 6 dB over, the right quieter", 2.0f, {440.0f}, 1.0f, 0.25f},
+                          {"a chord 12 dB over, the left quieter", 4.0f,
+                           {220.0f, 277.2f, 329.6f, 440.0f}, 0.25f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> s = chord(1.0, c.level, c.hz);
+        std::vector<float> s = chord(1.0, c.level, c.hz, c.left, c.right);
         const std::vector<float> in = s;
         Limiter lim(kLimiterRate, kCeiling);
         lim.process(s.data(), int(s.size() / 2));
@@ -58,7 +67,9 @@
         for (float v : s) peak = std::max(peak, std::fabs(v));
         EXPECT_LE(peak, kCeiling * 1.0001f);
         EXPECT_GT(peak, 0.95f * kCeiling) << "held at the ceiling, not far under it";
-        EXPECT_LE(flat_top(s), flat_top(in) + 2) << "the crests keep their shape";
+        for (std::size_t side = 0; side < 2; ++side)
+            EXPECT_LE(flat_top(s, side), flat_top(in, side) + 2)
+                << "the crests keep their shape, side " << side;
     }
 }
 
@@ -66,7 +77,8 @@
     Limiter lim(kLimiterRate, kCeiling);
     const int late = lim.delay_frames();
     EXPECT_LE(late, kLimiterRate / 200) << "no more than 5 ms late";
-    std::vector<float> quiet = chord(0.2, 0.5f, {330.0f});
+    // The sides differ, so that swapped or mixed ones would show.
+    std::vector<float> quiet = chord(0.2, 0.5f, {330.0f}, 1.0f, 0.5f);
     std::vector<float> s = quiet;
     lim.process(s.data(), int(s.size() / 2));
     for (std::size_t i = 2 * std::size_t(late); i < s.size(); ++i) ASSERT_FLOAT_EQ(s[i], quiet[i - 2 * late]);
@@ -79,5 +91,26 @@
     EXPECT_GT(lim.gain(), 0.99f) << "back to full gain once it is quiet again";
 }
 
+// The quieter side would need no limiting by itself, but has to come down with the louder
+// one, or the sound would wander towards it.
+TEST(Limiter, BothSidesShareOneGainSoTheBalanceStays) {
+    struct Case {
+        const char* what;
+        float left, right;
+    };
+    const Case cases[] = {{"the left is louder", 1.0f, 0.25f},
+                          {"the right is louder", 0.25f, 1.0f},
+                          {"the left is silent", 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> s = chord(0.3, 3.0f, {330.0f}, c.left, c.right);
+        Limiter lim(kLimiterRate, kCeiling);
+        lim.process(s.data(), int(s.size() / 2));
+        EXPECT_LT(lim.gain(), 0.4f) << "the louder side sets the gain";
+        for (std::size_t i = 0; i < s.size(); i += 2)
+            ASSERT_NEAR(s[i] * c.right, s[i + 1] * c.left, 1e-4f) << "at frame " << i / 2;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::audio
